In `download_harness`, `fetch` downloads the archive once per process and prints one time and one peak RSS. A single sample says little about the spread of times. Starting the harness again repeats the client's setup and resets the peak, so memory growth over several downloads cannot be seen.

Let `fetch` take an optional count after HASH. It should download that many times in one process, print the usual line after each download, then a line with the fastest, median and slowest time. If a download fails, say which. A count that is not a positive whole number is wrong usage. Without a count, output and exit statuses stay as they are.

Today `fetch` installs the main queue, takes a start time, runs one `downloadFile` call and prints one line in the form `"%.3f %ld\n"`: the elapsed seconds and `peakKiB()`. `main` accepts the mode only when `argc == 6`, so one process always means one download. Anyone who wants several samples has to start the program again for each of them.

That loses information on both figures. The HTTP session is made on first use and kept for the life of the process, so every new process pays for that setup within its measured time. The first download is therefore probably not typical of later ones, and a loop in a shell measures only first downloads. The memory figure suffers more: `ru_maxrss` belongs to one process, so a leak or a buffer that grows with each download never shows across separate processes.

So the repetition belongs inside `fetch`. I add an optional argument after HASH, because the four existing arguments are positional and callers pass exactly those. With five arguments after the mode name, `main` prints the usage text and returns 2 today, so giving that form a meaning takes nothing away from a call that works now.

The timed part moves into a helper, `timedDownload`, with its limits unchanged: the clock starts before the `FileModel` and the `FileDownloadService` are made and stops once `downloadFile` returns. I could build the service and the model once outside the loop, but then the single-download time would cover slightly different work than it does now, and figures taken before and after the change would not be strictly comparable. Making both again for each run costs next to nothing beside a download.

The main queue, on the other hand, is installed once, before the loop. `setMainQueue` binds a queue for the whole process, and a `SerialQueue` owns a thread. A new one per run would start and end a thread each time and add noise to the memory figure without measuring anything useful.

Each run prints the same two-field line as today, as soon as it ends. A summary alone would be shorter, but it would hide what the repetition is for: whether the first run differs from the others, and whether the peak keeps rising. As the peak never falls, a line with a higher figure than the one above it means that this run pushed the process beyond everything before it. I flush stdout after each line, because output into a pipe is otherwise held back in a buffer, and a long series would look stuck until its end.

For the closing line I choose the fastest, the median and the slowest time. A mean would let one slow download shift the result, and the median does not have that weakness. Suppose four runs take 0.9, 0.4, 0.5 and 0.4 seconds. Sorted, they are 0.4, 0.4, 0.5 and 0.9; the count is even, so the median is the mean of the middle two, and the line reads `fastest 0.400 median 0.450 slowest 0.900`. The mean would be 0.55, which is longer than three of the four downloads took. With an odd count the median is simply the middle value.

A script that calls `fetch` without a count must still get exactly one line. That is why the count travels as a `std::optional<int>` and not as an `int` with the default 1: `fetch` has to tell "no count given" from "a count of 1". With no count it makes one run and prints `0.412 30120`, say, as it would now. With a count of 1 it prints that line and then a summary whose three times are all 0.412. A script that always passes a count can then rely on the last line being the summary.

The count is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would be shorter, but it reads `10x` as 10 and throws on `abc`, and `main` has no handler for that. With the strict parser `10x`, `0`, `-3`, an empty text and a number too large for `int` all yield no value. `main` then does not call `fetch` and reaches the usage text and status 2, the same answer that other wrong usage gets. A silent correction of 0 to 1 would only hide a mistake in a script.

A failure ends the series. The existing `catch` of `platform::ErrorException` now surrounds the loop and still prints `e.what()` to stderr and returns 1. When a count was given, I put the position before the text, for example `run 3 of 10: ` and then the error, since it matters whether the first download failed or a later one. The number comes from the times collected so far plus one. The lines of the completed runs are on stdout by then, but no summary follows, so an incomplete series cannot pass for a whole one. Going on after a failure would mix two kinds of result, and the download service already applies its own retry policy within each call.

Nothing has to be cleaned up between runs. `downloadFile` puts each complete body in place with one rename and replaces whatever stands at the destination, so the second run simply overwrites the first run's archive. What does vary is the state of the client: a later run may reuse a connection that an earlier one left open, so later times probably exclude connecting. That is a property of repeated downloads in one process, and the individual lines let a reader judge it.

The rest follows from this. The description at the top and the usage text name the new argument and its output, and the comment on `peakKiB` says how to read the figure over several downloads. The includes gain what the new code uses: `<charconv>` and `<system_error>` for parsing, `<optional>` and `<string_view>` for the parser's types, `<utility>` for `std::move`, and `<algorithm>` for the sort.

A check of this should run the harness against its own `serve` mode. Without a count, stdout must hold exactly one line of two fields. With a count of 3 it must hold three such lines, whose second field never falls, and then one summary line with its times in ascending order. Counts of `0` and `2x` must give status 2 and an empty stdout. A wrong HASH with a count of 3 must give status 1, an error that begins with `run 1 of 3: `, and no summary.

@@ -2,10 +2,13 @@
 //   download_harness serve FILE [gzip]      serves FILE to every GET on 127.0.0.1 (as a
 //   gzip-encoded
 //                                           JSON answer with "gzip"); prints the port
-//   download_harness fetch BASE PATH SIZE HASH
+//   download_harness fetch BASE PATH SIZE HASH [RUNS]
 //                                           downloads BASE/PATH with FileDownloadService, checked
 //                                           against SIZE and HASH, into $HOME/Tolvera/Tolvera.jar;
-//                                           prints "<seconds> <peak RSS KiB>"
+//                                           prints "<seconds> <peak RSS KiB>". With RUNS, a whole
+//                                           number from 1 up, downloads it that many times in this
+//                                           one process, prints such a line after each, and then
+//                                           "fastest <seconds> median <seconds> slowest <seconds>"
 //   download_harness manifest BASE          one attempt of a manifest request to BASE; prints
 //                                           "<peak RSS KiB> <the attempt's error>"
 #include <fcntl.h>
@@ -14,11 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/http/Session.hpp"
@@ -31,11 +40,21 @@
 namespace {
 
 // The high-water mark of the whole process, which never falls: it covers everything done before
-// the call, not just the last step. Linux gives ru_maxrss in KiB already.
+// the call, not just the last step. Read after each of several downloads, it rises only when the
+// latest one took the process beyond everything before it. Linux gives ru_maxrss in KiB already.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The RUNS argument: a decimal number from 1 up with nothing after it; none for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 // Blocks in listen_after_bind() until the server stops, so the handler may hold the locals by
@@ -74,22 +93,48 @@
     return server.listen_after_bind() ? 0 : 1;
 }
 
+// Downloads once and answers the seconds it took; a failed download throws.
+double timedDownload(const std::string& base, const std::string& path, const std::string& size,
+                     const std::string& hash) {
+    const auto start = std::chrono::steady_clock::now();
+    // FileModel takes the hash before the size, the reverse of the command line's order.
+    update_client::FileDownloadService(base).downloadFile(
+        path, update_client::FileModel(path, hash, std::stoll(size)));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Takes at least one time. The median of an even number of times is the mean of the middle two.
+void printSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("fastest %.3f median %.3f slowest %.3f\n", seconds.front(), median,
+                seconds.back());
+}
+
+// Without `runs` it downloads once and prints no summary.
 int fetch(const std::string& base, const std::string& path, const std::string& size,
-          const std::string& hash) {
-    // No application event loop runs here, so a queue has to be installed before the download
-    // starts.
+          const std::string& hash, std::optional<int> runs) {
+    // No application event loop runs here, so a queue has to be installed before the first
+    // download starts.
     platform::tasks::setMainQueue(std::make_shared<test_support::SerialQueue>());
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     try {
-        // FileModel takes the hash before the size, the reverse of the command line's order.
-        update_client::FileDownloadService(base).downloadFile(
-            path, update_client::FileModel(path, hash, std::stoll(size)));
+        for (int run = 0; run < runs.value_or(1); ++run) {
+            seconds.push_back(timedDownload(base, path, size, hash));
+            std::printf("%.3f %ld\n", seconds.back(), peakKiB());
+            // A caller reading through a pipe gets each line as its download ends.
+            std::fflush(stdout);
+        }
     } catch (const platform::ErrorException& e) {
+        // The first failure ends the series, without a summary of the runs before it.
+        if (runs) std::cerr << "run " << seconds.size() + 1 << " of " << *runs << ": ";
         std::cerr << e.what() << "\n";
         return 1;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f %ld\n", elapsed.count(), peakKiB());
+    if (runs) printSummary(std::move(seconds));
     return 0;
 }
 
@@ -125,9 +170,13 @@
     if (mode == "serve" && (argc == 3 || argc == 4)) {
         return serve(argv[2], argc == 4 && std::string(argv[3]) == "gzip");
     }
-    if (mode == "fetch" && argc == 6) return fetch(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == "fetch" && (argc == 6 || argc == 7)) {
+        const std::optional<int> runs = argc == 7 ? parseRuns(argv[6]) : std::nullopt;
+        // RUNS that is no count is wrong usage, answered below.
+        if (argc == 6 || runs) return fetch(argv[2], argv[3], argv[4], argv[5], runs);
+    }
     if (mode == "manifest" && argc == 3) return manifest(argv[2]);
-    std::cerr << "usage: download_harness serve FILE [gzip] | fetch BASE PATH SIZE HASH | "
+    std::cerr << "usage: download_harness serve FILE [gzip] | fetch BASE PATH SIZE HASH [RUNS] | "
                  "manifest BASE\n";
     // Status 2 marks wrong usage, apart from the 1 that a failed serve or fetch returns.
     return 2;
